The Variant tests stop short of the wider integer types. VT_I2 is tried only at -129 and 256, the first code expected as VT_I4 is 70000, and VT_UI4 is not tried at all, so a wrong limit or a lost sign there would go unnoticed. Please cover both ends of VT_I1, VT_UI1, VT_I2, VT_I4 and VT_UI4 in conversions, including that a refused value keeps its type and value, and the VT_I2 limits for fixed codes. Also cover the type each integer constructor gives, how VT_I2 and VT_UI4 read as text, and the integer type names.

The comment above the table of fixed codes says that the cases come from the edges of each range. That holds for the 8-bit types, where 0, 255, -128, -129 and 256 are all present. It does not hold for VT_I2. The codes expected as VT_I2 are -129 and 256, which are the values just outside the 8-bit types, and the only code expected as VT_I4 is 70000, which is far from any limit.

The consequence is easy to show with the code 32768. Under the present rows nothing asks about it, so a `fixedCode` that kept VT_I2 up to 40000 would still give VT_I2 for 256 and VT_I4 for 70000, and the loop would pass. With a row that expects VT_I4 for 32768, that mistake fails at once. The row for 32767 catches the opposite mistake, a limit set one too low. The negative side needs the same pair, -32768 and -32769, because the two limits are not symmetric and a single absolute-value comparison would get one of them wrong.

I also want `INT32_MAX` and `INT32_MIN` in that table. The header says that fixed codes go to VT_UI1, VT_I1, VT_I2 and then VT_I4, so VT_UI4 is not among the results. The largest positive code is the natural place to pin that down. The comment has to mention the new limits as well, so that it describes what the rows now cover.

The check on explicit constructors has the same kind of gap. It names only `Variant::i4(1)`, although `Variant` declares `i1`, `ui1`, `i2` and `ui4` too. The value 1 is a good input for all of them, since `fixedCode(1)` gives VT_UI1 and any constructor that narrowed its argument would show it, except `ui1`, where the two answers coincide. For `ui4` the type alone is not enough. The private constructor of `Variant` takes an `int32_t`, and 4294967295 passed through that parameter would arrive as -1. Expecting `toInt64()` to return 4294967295 makes such a loss visible.

Text output deserves the same two extremes. The present lines describe an `i1(-2)` as `VT_I1 -2` and a string with its quotes, and both leave the wider types alone. The header promises integers in decimal and a description made of the type name and the value. So -32768 as a VT_I2 should read `-32768`, and the largest VT_UI4 should read `4294967295` in both forms. A formatter that went through a signed 32-bit integer would print -1 for the latter.

For conversions, the existing case turns 300 into VT_UI1, sees it refused, and checks that the variant is still `i4(300)`. It proves that a range check exists, but 300 is well past 255, so it says little about where the check lies. I prefer a table here over more hand-written triples like that one. Each row holds a source variant, a target type and whether the value fits, and one loop body makes the same three checks on every row. The fixed-code test already uses a local struct with an array, so the style is familiar.

The loop checks the return value of `changeType`, then the type, then the number. When the value fits, the type must be the target. When it does not, the type must still be that of the source. The number must equal the source's in both situations. For example, `i4(-1)` to VT_UI1 must return false and stay a VT_I4 holding -1, while `i4(255)` must return true and become a VT_UI1 holding 255. Under the present lines neither input is tried, so an implementation that changed -1 into 255 would pass.

The sources cannot all be VT_I4, because some limits lie outside what an `int32_t` holds. The upper end of VT_I4 comes from `ui4(2147483647u)` and `ui4(2147483648u)`. The lower end of VT_I4 and the upper end of VT_UI4 come from texts such as `-2147483649` and `4294967296`. The header says that `toInt64` reads a text as a decimal integer, so comparing numbers before and after works for those rows too. It also extends the text conversion, which the lines after this place try only with "12" and "doce", to values that are readable but do not fit.

The type names are a separate small test. `varTypeName` and `varTypeFromName` are declared as the two directions of one mapping, so for each integer type I check the literal name and then read it back. Checking only the round trip would miss a name that is misspelled consistently in both directions. An invented name, `VT_I3`, must be rejected. I do not check what the output argument holds after that rejection, because the header makes no promise about it.

All these expectations come from the comments in the header, and none of them needs a change to `Variant`. I leave out the conversion of a true Boolean to an unsigned type, since the value -1 makes the right answer debatable and the header does not settle it. The implementation probably stores every integer as `int64_t`, as the private member suggests, so the 32-bit unsigned values should come through intact, but building and running the tests still has to confirm it.

@@ -11,12 +11,15 @@
 TEST(Variant, FixedCodesTakeTheNarrowestIntegerType)
 {
     // A type per code, from the edges of each range: codes from 0 to 255 stay unsigned, -128 still
-    // fits VT_I1, -129 needs VT_I2, and 256 goes to VT_I2, not to an unsigned type.
+    // fits VT_I1, -129 needs VT_I2, and 256 goes to VT_I2, not to an unsigned type. VT_I2 ends at
+    // -32768 and 32767; the codes past either end take VT_I4, never VT_UI4.
     struct Caso {
         int32_t codigo;
         VarType vt;
     } casos[] = {{1, VT_UI1},   {0, VT_UI1},   {255, VT_UI1}, {-1, VT_I1},   {-2, VT_I1}, {-11, VT_I1},
-                 {-128, VT_I1}, {-129, VT_I2}, {256, VT_I2},  {70000, VT_I4}};
+                 {-128, VT_I1}, {-129, VT_I2}, {256, VT_I2},  {70000, VT_I4},
+                 {32767, VT_I2}, {32768, VT_I4}, {-32768, VT_I2}, {-32769, VT_I4},
+                 {INT32_MAX, VT_I4}, {INT32_MIN, VT_I4}};
     for (const auto& c : casos) {
         const Variant v = Variant::fixedCode(c.codigo);
         EXPECT_EQ(v.vt(), c.vt) << c.codigo;
@@ -24,6 +27,12 @@
     }
     // An explicit constructor keeps the type it names, though fixedCode(1) gives VT_UI1.
     EXPECT_EQ(Variant::i4(1).vt(), VT_I4);
+    EXPECT_EQ(Variant::i1(1).vt(), VT_I1);
+    EXPECT_EQ(Variant::ui1(1).vt(), VT_UI1);
+    EXPECT_EQ(Variant::i2(1).vt(), VT_I2);
+    EXPECT_EQ(Variant::ui4(1).vt(), VT_UI4);
+    // The upper half of VT_UI4 stays positive: the largest value does not come back as -1.
+    EXPECT_EQ(Variant::ui4(4294967295u).toInt64(), int64_t{4294967295});
 }
 
 TEST(Variant, TextsAndBooleansAsTheHostReadsThem)
@@ -39,6 +48,11 @@
     ASSERT_TRUE(v.changeType(VT_BOOL));
     EXPECT_EQ(v, Variant::boolean(true));
     EXPECT_EQ(Variant::i1(-2).describe(), "VT_I1 -2");
+    // The extremes of the wider types, plain and described.
+    EXPECT_EQ(Variant::i2(-32768).toText(), "-32768");
+    EXPECT_EQ(Variant::i2(-32768).describe(), "VT_I2 -32768");
+    EXPECT_EQ(Variant::ui4(4294967295u).toText(), "4294967295");
+    EXPECT_EQ(Variant::ui4(4294967295u).describe(), "VT_UI4 4294967295");
     EXPECT_EQ(Variant::bstr("x").describe(), "VT_BSTR \"x\"");
 }
 
@@ -49,6 +63,30 @@
     // A refused conversion leaves both type and value as they were; 300 is above the 255 that
     // VT_UI1 holds.
     EXPECT_EQ(v, Variant::i4(300));
+    // Both ends of each integer type: the end itself converts, the next value past it is refused.
+    // Texts give the values that no VT_I4 holds.
+    struct Borde {
+        Variant origen;
+        VarType vt;
+        bool cabe;
+    } bordes[] = {
+        {Variant::i4(-128), VT_I1, true},            {Variant::i4(-129), VT_I1, false},
+        {Variant::i4(127), VT_I1, true},             {Variant::i4(128), VT_I1, false},
+        {Variant::i4(0), VT_UI1, true},              {Variant::i4(-1), VT_UI1, false},
+        {Variant::i4(255), VT_UI1, true},            {Variant::i4(256), VT_UI1, false},
+        {Variant::i4(-32768), VT_I2, true},          {Variant::i4(-32769), VT_I2, false},
+        {Variant::i4(32767), VT_I2, true},           {Variant::i4(32768), VT_I2, false},
+        {Variant::bstr("-2147483648"), VT_I4, true}, {Variant::bstr("-2147483649"), VT_I4, false},
+        {Variant::ui4(2147483647u), VT_I4, true},    {Variant::ui4(2147483648u), VT_I4, false},
+        {Variant::i4(0), VT_UI4, true},              {Variant::i4(-1), VT_UI4, false},
+        {Variant::bstr("4294967295"), VT_UI4, true}, {Variant::bstr("4294967296"), VT_UI4, false},
+    };
+    for (const auto& b : bordes) {
+        Variant w = b.origen;
+        EXPECT_EQ(w.changeType(b.vt), b.cabe) << varTypeName(b.vt) << ' ' << b.origen.toInt64();
+        EXPECT_EQ(w.vt(), b.cabe ? b.vt : b.origen.vt());
+        EXPECT_EQ(w.toInt64(), b.origen.toInt64());
+    }
     Variant t = Variant::bstr("12");
     ASSERT_TRUE(t.changeType(VT_I4));
     EXPECT_EQ(t, Variant::i4(12));
@@ -57,6 +95,22 @@
     Variant e;
     ASSERT_TRUE(e.changeType(VT_BSTR));
     EXPECT_EQ(e, Variant::bstr(""));
+}
+
+TEST(Variant, IntegerTypeNamesReadBack)
+{
+    struct Nombre {
+        VarType vt;
+        const char* nombre;
+    } nombres[] = {{VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"}, {VT_UI4, "VT_UI4"}};
+    for (const auto& c : nombres) {
+        EXPECT_STREQ(varTypeName(c.vt), c.nombre);
+        VarType leido = VT_EMPTY;
+        ASSERT_TRUE(varTypeFromName(c.nombre, &leido)) << c.nombre;
+        EXPECT_EQ(leido, c.vt) << c.nombre;
+    }
+    VarType otro = VT_EMPTY;
+    EXPECT_FALSE(varTypeFromName("VT_I3", &otro));
 }
 
 TEST(Guid, TextRoundTrip)
